A picture parade looks at the window's sound setting when a showing starts and again when it ends, but not in between. If `m_bSound` goes off during a parade, the looped clip keeps playing, and it is not stopped at the end either, so it runs on into whatever follows. If `m_bSound` goes on during a parade, the rest of it stays silent. A running parade should follow the setting: fall silent when sound goes off, and start its clip from the beginning when sound comes on. Parades whose setting does not change should sound as they do today.

`StartShowing` reads `m_bSound` once, and if it is set and the slot holds a clip, it calls `PlayShowClip(hClip, TRUE)`. The second argument makes the clip loop, and a looped clip plays until something stops it. The only other place here that acts on the setting is `Finish`, which calls `StopShowSound` under the condition `m_wnd.m_bSound`. That condition asks whether sound is wanted now, although the question that matters at the end is whether a clip was started.

The two questions have the same answer only while the setting stays put. `m_bSound` is a public field of `CShowWnd`, and a parade runs over many ticks of a 50 ms timer, so there is plenty of room for it to change between the first tick and the last. Which code writes it during a show still has to be checked, but the parade should not depend on nobody doing so.

Take a showing that starts with `m_bSound` TRUE and a loaded clip, and let the field become FALSE on the tenth tick. Under the present lines `PlayShowClip` runs on the first tick, nothing happens on the tenth, and `Finish` skips `StopShowSound` because the field is now FALSE. It then sets the slot to null and returns 1, while the loop plays on. With the new lines the tenth tick calls `StopShowSound`, the following ticks find nothing to do, and `Finish` has no clip left to stop.

The opposite case starts with `m_bSound` FALSE and turns it TRUE on the twentieth tick. Today the clip is loaded on the first tick but not played, and no later tick plays it, so the only sound call of the showing is a `StopShowSound` in `Finish` that silences nothing of its own. With the new lines the twentieth tick calls `PlayShowClip(hClip, TRUE)` once, and the `StopShowSound` in `Finish` then ends a clip that is really playing.

To follow the setting I need to know whether this parade's clip is playing, because calling `PlayShowClip` on every tick would restart it each time. A member of `ParadeStep` cannot hold that fact: both `SceneParade1` and `SceneParade2` build a temporary step for a single `Run` call. `ParadeState` does live long enough, but it describes the glide and the picture pool, and a new field there would widen a shared structure for something that only this code uses. I therefore keep the record at file scope in an unnamed namespace.

The record is a pointer to the `ParadeState` whose clip is playing, not a plain flag. `PlayShowClip` replaces whatever is playing, so at most one parade can be sounding, and a single pointer expresses exactly that. Each parade passes its own state object, so comparing addresses tells the two apart. The pointer is only compared and never dereferenced, so it adds no concern about the lifetime of the state.

A showing can also be cut short without reaching `Finish`, for instance if its window goes away in the middle. The pointer would then still name that parade when it next starts. `StartShowing` therefore clears the record before it decides whether to play. Without that step, a showing that starts with sound off could look as if it were sounding, and a later switch to on would be ignored if it came before the stale record had been corrected.

The order inside `Run` matters. I compare the setting with the record just before `DrawPicture`, after the checks that can end the parade. If the comparison came first, turning sound on during the very last tick would start the clip and stop it again in the same call, which could be heard as a click. Placed where it is, the comparison happens only on ticks that go on to draw.

That placement has a consequence for the opposite change. If sound goes off on the tick that ends the parade, `Run` leaves through `Finish` before it reaches the comparison. `Finish` must therefore stop the sound when this parade is recorded as sounding, even though `m_bSound` is FALSE. I keep the existing `m_bSound` condition beside the new one, so a parade that ends with sound on still calls `StopShowSound` as it does now, including when its clip could not be loaded.

The clip itself needs no new loading code. `StartShowing` fills an empty slot whether or not sound is on, and `Finish` is where the slot is cleared, so a tick in between can hand the slot's value to `PlayShowClip`. If the load gave null, turning sound on does nothing: the parade stays silent and the record stays clear. I do not retry the load on later ticks, because `LoadShowClip` returns null when the module has no such clip, and asking again every 50 ms would not change that. The comments at the slot should say that it is also relied on in the middle of a parade.

Since `BOOL` is an `int`, any nonzero value means on. The comparison with the record turns the setting into a `bool` with `!= FALSE` first, so a value such as 2 does not look like a change on every tick. Switching off and on again restarts the clip from its beginning, because the player offers a start and a stop but no pause, and for a looped background clip that is acceptable.

Tests should count the calls to the player. With the setting constantly on and a clip present, there is one start on the first tick and one stop at the end. With sound turned off in the middle, the stop comes on the next drawing tick and no second one follows. With sound turned on in the middle, exactly one looped start follows. The two changes on the ending tick deserve their own cases: going off there must still silence the clip, and coming on there must not start it.

@@ -3,6 +3,8 @@
  * flags with the other scenes and keeping its progress in a ParadeState that outlives each
  * short-lived step object. Run starts a showing on its first tick, loads a new picture when the
  * phase flag is set or the last one has glided off, then erases the uncovered band and draws.
+ * A tick that draws also starts or stops the looped clip when the window's sound setting has changed
+ * since the tick before.
  * Every ending path goes through Finish, which clears the scene flag so that the next call starts
  * afresh.
  */
@@ -11,6 +13,47 @@
 #include "Dib.h"
 #include "DibPalette.h"
 #include "ShowClip.h"
+
+namespace {
+
+// The parade whose looped clip is playing, or null when none is. A step object lasts one tick, so
+// the record is kept here; one serves both parades, because a clip that starts replaces whatever
+// is playing. The pointer is only compared, never followed.
+const ParadeState* g_pSoundingParade = nullptr;
+
+bool IsSounding(const ParadeState& state) {
+    return g_pSoundingParade == &state;
+}
+
+// Starts the parade's clip from its beginning, looped. Without a clip the parade stays silent.
+void StartClip(const ParadeState& state, HGLOBAL hClip) {
+    if (hClip == nullptr) {
+        return;
+    }
+    PlayShowClip(hClip, TRUE);
+    g_pSoundingParade = &state;
+}
+
+void StopClip() {
+    StopShowSound();
+    g_pSoundingParade = nullptr;
+}
+
+// Brings the clip of a running parade into line with the sound setting; does nothing while the two
+// agree, so the loop is not restarted on every tick.
+void FollowSoundSetting(const ParadeState& state, BOOL bSound, HGLOBAL hClip) {
+    const bool bWanted = bSound != FALSE;
+    if (bWanted == IsSounding(state)) {
+        return;
+    }
+    if (bWanted) {
+        StartClip(state, hClip);
+    } else {
+        StopClip();
+    }
+}
+
+}  // namespace
 
 ParadeStep::ParadeStep(CShowWnd& wnd, ParadeState& state, const ParadeRules& rules)
     : m_wnd(wnd), m_state(state), m_rules(rules) {}
@@ -27,17 +70,24 @@
     if (m_wnd.m_pPalette == nullptr || m_wnd.m_pDIB == nullptr) {
         return Finish();
     }
+    // Only on a tick that draws: a clip started on the ending tick would be cut off at once by
+    // Finish.
+    FollowSoundSetting(m_state, m_wnd.m_bSound, m_wnd.*m_rules.pClipSlot);
     DrawPicture(pDC);
     return 0;
 }
 
 void ParadeStep::StartShowing(CDC* pDC) {
     HGLOBAL& hClip = m_wnd.*m_rules.pClipSlot;
+    // Loaded with the sound off too, so that the clip is at hand if the sound is turned on during
+    // the parade.
     if (hClip == nullptr) {
         hClip = LoadShowClip(m_rules.nClipId);
     }
-    if (m_wnd.m_bSound && hClip != nullptr) {
-        PlayShowClip(hClip, TRUE);
+    // A showing cut short before Finish may have left its record behind.
+    g_pSoundingParade = nullptr;
+    if (m_wnd.m_bSound) {
+        StartClip(m_state, hClip);
     }
     pDC->FillRect(&m_wnd.m_rcClient, &m_wnd.m_brBlack);
     m_wnd.m_bSceneStarted = TRUE;
@@ -110,9 +160,11 @@
 
 int ParadeStep::Finish() {
     m_wnd.m_bSceneStarted = FALSE;
-    if (m_wnd.m_bSound) {
-        StopShowSound();
+    // The sound may have been turned off since the last drawing tick, with the clip still playing.
+    if (m_wnd.m_bSound || IsSounding(m_state)) {
+        StopClip();
     }
+    // The slot keeps the clip up to here, so that the sound can come back during the parade.
     // StartShowing loads a clip only into an empty slot, so clearing it makes the next showing
     // load it again.
     m_wnd.*m_rules.pClipSlot = nullptr;
